Some of the shaft scene tests read the tip of the shaft unsafely or too loosely. In the design-load tests, two checks take the second disc without knowing that there is one, so a missing disc gives undefined behaviour instead of a failed test. Where the number of discs is checked, the direction they face is not. The straight-shaft cases and the overlong-bell case look at side surfaces and do not say where the closing discs lie. These tests should verify both end discs, by position and direction, and fail with a clear message. A shaft of given length should also be checked as drawn.

The weakness is clearest in the test that uses the length a run found. It draws the shaft with `designed`, asserts that there are two discs and compares `discs[1].z` with -80. The next check calls `Only<TDiscPrimitive>` on the `shaft` part of `BuildScene` and applies `[1]` to the temporary vector straight away, with no size check. The check for -90 without results does the same. The earlier assertion protects neither of them, because each one inspects a different list.

If the scene builder records just one disc, `[1]` reads past the end of the vector. That is undefined behaviour: the test may crash, compare garbage or even pass by accident. A test of a missing end disc should report exactly that, so this is a fault in the test logic and not a matter of style.

The second gap is the direction. `TDiscPrimitive` carries `facesUp`, which defaults to true, so a builder that forgets to set it for the tip records a disc facing up into the shaft. Suppose the last layer ends at 55 and the discs are at 0 and -55, both facing up. The present lines find two discs and -55, and they pass. With the new check the second disc fails on `facesUp`, and the message describes that disc and says that it should face down at -55. With a single disc in the built scene, the present line has undefined behaviour, while the new one fails with "the shaft has 1 discs, not 2".

I put the whole condition into one helper, `ClosedDownTo`, which returns a `testing::AssertionResult`. It counts the discs before it reads any of them, then requires the first to face up at 0 and the second to face down at the negated depth. The alternative is an `ASSERT_EQ` on the size before each access, as one block already does. That needs a named vector for each drawing, repeats the same three lines and still leaves the direction unchecked. Using `.at(1)` avoids the bad read, but it reports an out-of-range exception instead of what is wrong with the shaft.

Because the helper takes recorded primitives, it serves `DrawShaft` and the `shaft` part of `BuildScene` alike. That part may also hold capacity diagrams, but `ShowUltimateEffects` is false in a default `TSceneOptions`, so I expect no diagrams there, and the two shaft discs should be the only ones. The exact comparison of `z` is as strict as the present `EXPECT_EQ` on -55, -80 and -90. The two-disc requirement also stays, now inside the helper. A failure no longer ends the test early, which is safe because nothing after it depends on the discs.

The same check belongs in two tests that look at sides. In the loop over bell values, the lower zone is pinned from -36 to -40, but those lines do not show that a disc closes the shaft there, so I add a check at 40. In the test with the overlong bell, the lines around the bottom diameter of 9 say nothing about the depth of the end disc. A check at 10 makes sure that cutting the segments short does not move the tip.

The last block sets `METHOD` to 2 and checks `GetWallLength` alone, and only with `designed` passed. `DrawShaft` is declared to be as long as `GetWallLength` says, but the drawing itself is not tested for this method. I add it both with the found length and without it, and both must end at 20. If `DrawShaft` used `designed` regardless of the method, the present check would still pass, while the new one would report a tip at -80.

Production code stays as it is, because nothing here suggests that the builder is wrong. What has to hold is that valid shafts still pass: a top disc facing up at the ground, a tip disc facing down, and the tip at 40, 10, 55, 80, 90 or 20 depending on the case. The new failures are then limited to a wrong number of discs, a wrong depth or a wrong direction, and each gets its own message.

@@ -54,6 +54,22 @@
         if (side.colour != kBody)
             return side.colour;
     return kBody;
+}
+
+// Whether exactly two discs close the shaft: the first facing up at the ground, the second facing
+// down at `depth`. The discs are read only once their number is known; a failure tells which is wrong.
+testing::AssertionResult ClosedDownTo(const TPrimitives& shaft, double depth)
+{
+    const auto discs = Only<TDiscPrimitive>(shaft);
+    if (discs.size() != 2)
+        return testing::AssertionFailure() << "the shaft has " << discs.size() << " discs, not 2";
+    const TDiscPrimitive& top = discs[0];
+    const TDiscPrimitive& tip = discs[1];
+    if (top.z != 0 || !top.facesUp)
+        return testing::AssertionFailure() << "the top is " << Describe(top) << ", not facing up at 0";
+    if (tip.z != -depth || tip.facesUp)
+        return testing::AssertionFailure() << "the tip is " << Describe(tip) << ", not facing down at " << -depth;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -127,6 +143,7 @@
         EXPECT_EQ(sides[1].zBottom, -40);
         EXPECT_EQ(sides[1].diameterBottom, 3);
         EXPECT_EQ(ZoneColour(project), kStraightZone);
+        EXPECT_TRUE(ClosedDownTo(DrawShaft(project.Data(), project.Tables()), 40));
     }
 }
 
@@ -161,6 +178,8 @@
     ASSERT_EQ(sides.size(), 2u);
     EXPECT_EQ(sides[0].colour, kBelledZone);
     EXPECT_EQ(sides[1].diameterBottom, 9);
+    // Cutting the segments short leaves the tip where it is.
+    EXPECT_TRUE(ClosedDownTo(DrawShaft(data, project.Tables()), 10));
 }
 
 // With the design load given the shaft reaches the bottom of the last layer.
@@ -171,9 +190,7 @@
     project.Data().PD = 20;
     project.Data().METHOD = 1;
     project.SetLayers({{kSand, 15}, {kClay, 55}});
-    const auto discs = Only<TDiscPrimitive>(DrawShaft(project.Data(), project.Tables()));
-    ASSERT_EQ(discs.size(), 2u);
-    EXPECT_EQ(discs[1].z, -55);
+    EXPECT_TRUE(ClosedDownTo(DrawShaft(project.Data(), project.Tables()), 55));
     project.Tables().D.SetRowCount(0);
     EXPECT_EQ(GetWallLength(project.Data(), project.Tables()), 0);
 }
@@ -194,15 +211,15 @@
     ASSERT_EQ(designed, 80.0);
 
     EXPECT_EQ(GetWallLength(data, project.Tables(), designed), 80);
-    const auto discs = Only<TDiscPrimitive>(DrawShaft(data, project.Tables(), designed));
-    ASSERT_EQ(discs.size(), 2u);
-    EXPECT_EQ(discs[1].z, -80);
+    EXPECT_TRUE(ClosedDownTo(DrawShaft(data, project.Tables(), designed), 80));
     TSceneSource source = project.Source();
     source.designedLength = designed;
-    EXPECT_EQ(Only<TDiscPrimitive>(BuildScene(source, TSceneOptions{}).shaft)[1].z, -80);
+    EXPECT_TRUE(ClosedDownTo(BuildScene(source, TSceneOptions{}).shaft, 80));
     EXPECT_EQ(GetMaxDims(data, project.Tables(), designed).ZMin, -90);
 
-    EXPECT_EQ(Only<TDiscPrimitive>(DrawShaft(data, project.Tables()))[1].z, -90);
+    EXPECT_TRUE(ClosedDownTo(DrawShaft(data, project.Tables()), 90));
     data.METHOD = 2;
     EXPECT_EQ(GetWallLength(data, project.Tables(), designed), 20);
-}
+    EXPECT_TRUE(ClosedDownTo(DrawShaft(data, project.Tables(), designed), 20));
+    EXPECT_TRUE(ClosedDownTo(DrawShaft(data, project.Tables()), 20));
+}
